The document list tests only follow actions through to the end: a name typed into the edit dialog is always saved, and the deletion question is always answered with Yes. A cancelled dialog that still stored the name, or a declined deletion that still removed the document, would go unnoticed. Please cover backing out as well. Cancelling the dialog, both when adding and when changing a description, must leave the list, the cache and the stored table as they were. Answering No to the deletion question must keep the description and its links. The existing checks should stay.

The edit dialog is driven through one helper, `save`. It clicks a button, looks for the dialog, clears `ENazwa`, types the name and then always presses `BZapisz`. A test that uses it therefore cannot stop with a typed but unsaved name. The deletion test has the same one-sidedness: it announces a single box, answered with `MsgAnswer::Yes`, and checks what is left afterwards.

The way back matters here because the dialog works on either a new document or the cache's own record. In the second case a careless implementation could write the typed name into that record before anything is confirmed. The cache would then differ from the table although the user pressed `BAnuluj`, and the wrong name would probably appear the next time the list is filled. A deletion that ignored the answer would be worse, since the links would be lost too.

I want the shared part of `save` to be available without its ending. I split it, so that `enterName` opens the dialog and types the name, while `save` calls it and presses `BZapisz`. The alternative is a third parameter on `save` that chooses the button, but a function called `save` that sometimes cancels reads badly. Copying the search through the top-level windows into the new test would be worse still. The signature and result of `save` stay as they are: null when no dialog appears or when the save has destroyed it, and the dialog when it was refused. The comment about the null pointer stays with `save`, because it describes the result of saving.

The cancel test opens the list of kind 1, whose data rows are "Hałas" and "Drgania", and remembers the cache as text rows. It then goes through adding and changing, typing "Pyły" each time. That name is not taken, so no duplicate check can be what keeps it out. If adding ignored the cancel, the cache would grow from four rows to five. If changing ignored it, the row for "Hałas" would read "Pyły" and the count would still be four. A count alone would miss the second fault, so I compare whole rows.

Comparing the cache with the table is not enough either, because a wrongly completed save would change both in the same way and they would still agree. That is why the test compares the cache with its earlier state first and then calls `expectCacheAsStored`, which carries the same conclusion over to the table. I also assert that the remembered list has four rows, since two empty lists would compare as equal and prove nothing.

For the closed dialog I accept either a null pointer or a dialog that is no longer visible. What the user needs is that the window goes away. Whether cancelling also destroys it at once is an implementation detail that this test need not fix. Pending events are run before that check, so a deferred deletion has its chance to happen.

For the deletion I put the declined answer in front of the accepted one in the existing test, because the data it needs is already there. Three links are stored: "Hałas" with hazards 7 and 8, and "Aceton" with hazard 7. After No, the grid must still hold both descriptions, the link table must still count three records, and the cache must match the table. The second click is then answered with Yes and the existing expectations run unchanged. Today that first answer is never given, so a program that deleted regardless of it would pass.

`BoxResponder` takes its expected boxes in order and fails on one it does not expect, so announcing No before the first click and Yes before the second keeps the two answers apart. The session that counts the links is a temporary, so it is closed before the real deletion begins. I leave the declined deletion of a data sheet alone, because the wording of its question still has to be checked, and a guessed text would make the test fail for the wrong reason.

@@ -96,10 +96,9 @@
         return list;
     }
 
-    // Clicks the button, types the name into the edit dialog that appears and presses its save
-    // button. The QPointer turns null once the dialog is destroyed, so callers tell a completed
-    // save (null) from a refused one (dialog still there).
-    static QPointer<TView_ZagrOpisEdit> save(QPushButton* button, const QString& name)
+    // Clicks the button and types the name into the edit dialog that appears, leaving it to the
+    // caller to save or cancel. The answer is null when no dialog appears.
+    static QPointer<TView_ZagrOpisEdit> enterName(QPushButton* button, const QString& name)
     {
         click(button);
         QPointer<TView_ZagrOpisEdit> dialog;
@@ -111,6 +110,17 @@
         // Clearing first makes the typed text the whole name, whatever the field held before.
         dialog->ENazwa->clear();
         typeText(dialog->ENazwa, name);
+        return dialog;
+    }
+
+    // Enters the name and presses the dialog's save button. The QPointer turns null once the
+    // dialog is destroyed, so callers tell a completed save (null) from a refused one (dialog
+    // still there).
+    static QPointer<TView_ZagrOpisEdit> save(QPushButton* button, const QString& name)
+    {
+        QPointer<TView_ZagrOpisEdit> dialog = enterName(button, name);
+        if (!dialog)
+            return nullptr;
         click(dialog->BZapisz);
         gui_testing::processEvents();
         return dialog;
@@ -175,6 +185,30 @@
     descriptions->close();
 }
 
+TEST_F(ZagrOpisTest, ACancelledDialogChangesNothing)
+{
+    auto* list = openList(1);
+    const QStringList before = describe(RiskStore->ZagrOpisCache);
+    // The four seeded documents: with an empty cache the comparisons below would prove nothing.
+    ASSERT_EQ(before.size(), 4);
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change" : "add");
+        list->DrawOpis->setRow(1);
+        // The name is free, so only the cancelling can keep it out.
+        QPointer<TView_ZagrOpisEdit> dialog = enterName(change ? list->BZmien : list->BDodaj, "Pyły");
+        ASSERT_FALSE(dialog.isNull());
+        click(dialog->BAnuluj);
+        gui_testing::processEvents();
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+        // Cache and table could agree on a wrongly stored name, so the earlier state is compared
+        // too.
+        EXPECT_EQ(describe(RiskStore->ZagrOpisCache), before);
+        expectCacheAsStored();
+        EXPECT_EQ(list->DrawOpis->FGetCols(0).mid(1), (QStringList{"Hałas", "Drgania"}));
+    }
+    list->close();
+}
+
 TEST_F(ZagrOpisTest, DeletingADocumentTakesItsLinksAndNothingElse)
 {
     link(halas, 7);
@@ -185,6 +219,12 @@
     auto* list = openList(1);
     list->DrawOpis->setRow(1);
     BoxResponder boxes;
+    // Declined first: the document and all three links stay.
+    boxes.expect("Czy usunąć opis zagrożenia?", MsgAnswer::No, "Usuwanie opisu zagrożenia...");
+    click(list->BUsun);
+    EXPECT_EQ(list->DrawOpis->FGetCols(0).mid(1), (QStringList{"Hałas", "Drgania"}));
+    EXPECT_EQ(TZagrOpisZagrSession(true).Table->RecordCount(), 3);
+    expectCacheAsStored();
     boxes.expect("Czy usunąć opis zagrożenia?", MsgAnswer::Yes, "Usuwanie opisu zagrożenia...");
     click(list->BUsun);
     EXPECT_EQ(list->DrawOpis->FGetCols(0).mid(1), QStringList{"Drgania"});
